The footswitch tests check what a press does to blocks and host parameters, but they do not check whether a row reports itself on. A view probably lights its switch from that answer, and the next press of a toggle row starts from it. Please cover it for toggle, momentary and function-only rows. Also cover the cases where the answer could go wrong: several blocks in different states, a function that drives a second block the other way, a change of scene on the block, and blocks removed from the grid. The existing checks should stay.

The tests press a row and then look at two things: the live state of the blocks and the value of the row's host parameter. `Footswitches` also offers a third view of the same press, `isOn (row)`, and these places do not ask for it. If it answered wrongly, the block and parameter checks next to each press could still pass.

The rule behind `isOn` has two branches. The header of `rig::Rig` says that a row stands as its first switched block does, and that it stands as the player's control when it switches no block. After an ordinary press the block and the parameter agree, so a press alone cannot show which of the two was read. A mistake in choosing the branch only appears when they disagree.

Take a row that switches the delay and the hall, with `fs5` at 1, the delay off and the hall on. The rule gives false, because the delay comes first. An implementation that read the parameter would say true, and so would one that accepted any block that is on. The present checks do not ask the question, so both mistakes would go unnoticed. The new table has this case as "only the second on" and expects false.

The answer matters beyond display. A toggle row has to know where it stands before it can go the other way, and `isOn` is probably what the press consults. In the same example, a correct press switches both blocks on, whereas a press that trusted the parameter would switch both off. So I follow the table with a press from exactly that position and expect both blocks on. A second press, made with the hall already off, then has to leave both off.

I drive the disagreement with `setLiveOn`, which by its contract changes the live state and leaves every scene as it is. Moving the parameter and leaving the blocks alone would give the same disagreement. However, it would rest on how a host parameter change reaches the blocks, which is a separate mechanism. The loop also checks that `fs5` is still 1 in each case, so a failure cannot be blamed on a parameter that moved along.

The second risky arrangement is a row that has a block of its own and also a function on another block. I use a swap: the row switches the delay itself, and its function gives the hall an on value of 0 and an off value of 1. The two blocks therefore always stand opposite each other. With the delay off and the hall on, the row must report off. If the hall were counted, the answer would be true, and the first press would go the wrong way.

Scenes are the third source of disagreement. Pressing row 0 in scene 3 switches the delay off and sets `fs1` to 0. Applying scene 0 to the delay brings back that scene's on state without touching the parameter, so the row has to report on while `fs1` is still 0. Applying scene 3 again has to give off. A final press, made after scene 0 is applied once more, must switch the delay off, because the row stood on.

I call `applyScene` on the block itself and do not route the change through the foot mode. In the running program the audio thread applies a scene when the scene control moves, and these tests process no buffers. Calling the block directly puts it in the state that such a change leaves, and it keeps the test about the row's answer.

The last arrangement crosses from one branch of the rule to the other. A row holds the delay and the hall, it is switched on, and then the hall alone is switched off. The row reports on because of the delay. When the delay is removed from the grid, the hall becomes the first block and the answer turns to off. When the hall goes too, no block is left, and the answer comes from `fs5`, which is still 1. Setting `fs5` to 0 then has to turn it off.

After each removal I must not use the pointer to the removed block, because the rig decides when such a block is freed. The hall is switched off before the first removal, and the later checks go only through the row number and the parameter. The same test confirms that `hasAssignment` is false once both blocks are gone, so the parameter branch really is the one being read.

The existing tests gain short checks where the state is already set up. The toggle row must still report off after its release, and the momentary row must report on while it is held and off afterwards. The function-only row has to report on after the press that leaves `fs5` at 1 and off after the press that leaves it at 0. That row has no block of its own, so these two checks cover the parameter branch in its plainest form.

One more check goes into the test about edits to a row. There, row 5 is switched on while it holds nothing, and the comment says that such a row goes off whatever its parameter said. Asking `isOn (5)` before the edit confirms that the row really stood on beforehand. Without that, the later expectation that `fs6` is 0 could hold simply because it was never 1.

I considered putting all of this into one large table, but the arrangements differ in how they are built and not only in their inputs. A table suits the four on and off combinations of two blocks, where only two flags vary. The swap, the scene change and the removal each read better as a short sequence, and a failing test name then says which rule broke. I leave out row numbers outside the twelve, because the description of `isOn` does not say what they give.

The opening comment of the file lists what the tests cover, so it gains a sentence about the state a row reports. Nothing in the program changes, and the present expectations keep their values. What I still have to confirm by building and running is that these expectations, which I take from the described rules, hold in the implementation as well.

@@ -2,7 +2,8 @@
  * Drives the processor's footswitches as a player or an editing view would, and checks the effect
  * on the rig's blocks, the host parameters, the preset library and the saved settings. What a
  * press does depends on the foot mode: it switches the row's blocks and functions, selects a
- * scene, or loads a preset and steps through presets and banks. The later tests cover what the
+ * scene, or loads a preset and steps through presets and banks. A group of tests pins down when a
+ * row reports itself on, which is where its next press starts from. The later tests cover what the
  * views read back, the limits on names, edits to a row and the handing over of an assignment
  * request.
  */
@@ -42,6 +43,7 @@
     EXPECT_EQ (parameter ("fs1"), 0.0f);
     f.releaseFootswitch (0);
     EXPECT_FALSE (delay->isOn()) << "a toggle row ignores the release";
+    EXPECT_FALSE (f.isOn (0));
     f.pressFootswitch (0);
     EXPECT_TRUE (delay->isOn());
 
@@ -50,8 +52,10 @@
     EXPECT_TRUE (hall->isOn());
     f.pressFootswitch (1);
     EXPECT_TRUE (hall->isOn()) << "a momentary row is on while held";
+    EXPECT_TRUE (f.isOn (1));
     f.releaseFootswitch (1);
     EXPECT_FALSE (hall->isOn());
+    EXPECT_FALSE (f.isOn (1));
 
     f.setFootMode (tv::Footswitches::scene);
     // The block has to be on before this release, or a release that wrongly counted would change
@@ -80,17 +84,128 @@
 
     f.pressFootswitch (4);
     EXPECT_EQ (parameter ("fs5"), 1.0f);
+    EXPECT_TRUE (f.isOn (4)) << "without blocks of its own the row stands as its parameter";
     EXPECT_EQ (delay->value (repeats), 100.0f) << "held in the parameter's range";
     EXPECT_EQ (delay->sceneValue (0, repeats), 35.0f) << "scene values stay for the next scene change";
     EXPECT_TRUE (hall->isOn());
 
     f.pressFootswitch (4);
     EXPECT_EQ (parameter ("fs5"), 0.0f);
+    EXPECT_FALSE (f.isOn (4));
     EXPECT_EQ (delay->value (repeats), 10.0f);
     EXPECT_FALSE (hall->isOn());
     // Switching a block is stored in the scene as well, unlike the value of repeats, which left
     // scene 0 at its 35.
     EXPECT_FALSE (hall->isOnInScene (0));
+}
+
+TEST_F (Footswitches, ARowStandsAsItsFirstBlockWhateverItsParameterSays)
+{
+    auto& r = p.parts().rig;
+    auto* delay = r.blockAt ({ 1, 0, 0 });
+    auto* hall = r.blockAt ({ 1, 0, 1 });
+    r.assignFootswitch (4, delay->uid());
+    r.assignFootswitch (4, hall->uid());
+    f.setFootswitch (4, true);
+
+    const struct { const char* name; bool delayOn; bool hallOn; bool stands; } cases[] = {
+        { "both on", true, true, true },
+        { "only the first on", true, false, true },
+        { "only the second on", false, true, false },
+        { "both off", false, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        delay->setLiveOn (c.delayOn);
+        hall->setLiveOn (c.hallOn);
+        EXPECT_EQ (f.isOn (4), c.stands);
+        // The parameter stays on throughout, so a row that read it would stand on in every case.
+        EXPECT_EQ (parameter ("fs5"), 1.0f);
+    }
+
+    // The press starts from the state the row reports: off here, though the hall and the parameter
+    // are on.
+    delay->setLiveOn (false);
+    hall->setLiveOn (true);
+    f.pressFootswitch (4);
+    EXPECT_TRUE (delay->isOn());
+    EXPECT_TRUE (hall->isOn());
+    EXPECT_TRUE (f.isOn (4));
+
+    // On here, though the hall is off already: both end up off instead of trading places.
+    hall->setLiveOn (false);
+    f.pressFootswitch (4);
+    EXPECT_FALSE (delay->isOn());
+    EXPECT_FALSE (hall->isOn());
+    EXPECT_FALSE (f.isOn (4));
+}
+
+TEST_F (Footswitches, ARowThatSwapsTwoBlocksStandsAsTheOneItSwitchesItself)
+{
+    auto& r = p.parts().rig;
+    auto* delay = r.blockAt ({ 1, 0, 0 });
+    auto* hall = r.blockAt ({ 1, 0, 1 });
+    // The function's values are the wrong way round on purpose: the hall is on while the row is
+    // off, so the two blocks never agree.
+    r.setFootswitchFunctions (4, { delay->uid() }, { { hall->uid(), "", 1.0f, 0.0f } });
+    delay->setLiveOn (false);
+    hall->setLiveOn (true);
+    EXPECT_FALSE (f.isOn (4)) << "the block of a function does not count";
+
+    f.pressFootswitch (4);
+    EXPECT_TRUE (delay->isOn());
+    EXPECT_FALSE (hall->isOn());
+    EXPECT_TRUE (f.isOn (4));
+
+    f.pressFootswitch (4);
+    EXPECT_FALSE (delay->isOn());
+    EXPECT_TRUE (hall->isOn());
+    EXPECT_FALSE (f.isOn (4));
+}
+
+TEST_F (Footswitches, ARowStandsAsTheSceneLeavesItsBlock)
+{
+    auto& r = p.parts().rig;
+    auto* delay = r.blockAt ({ 1, 0, 0 });
+    r.assignFootswitch (0, delay->uid());
+    r.setScene (3);
+    // Off in scene 3 from here on, and still on in scene 0.
+    f.pressFootswitch (0);
+    EXPECT_FALSE (f.isOn (0));
+
+    delay->applyScene (0);
+    EXPECT_TRUE (f.isOn (0));
+    EXPECT_EQ (parameter ("fs1"), 0.0f) << "the scene moves the block, not the parameter";
+    delay->applyScene (3);
+    EXPECT_FALSE (f.isOn (0));
+
+    delay->applyScene (0);
+    f.pressFootswitch (0);
+    EXPECT_FALSE (delay->isOn()) << "the press starts from what the scene left";
+}
+
+TEST_F (Footswitches, ARowWhoseBlocksAreRemovedStandsAsWhatIsLeft)
+{
+    auto& r = p.parts().rig;
+    auto* delay = r.blockAt ({ 1, 0, 0 });
+    auto* hall = r.blockAt ({ 1, 0, 1 });
+    r.assignFootswitch (4, delay->uid());
+    r.assignFootswitch (4, hall->uid());
+    f.setFootswitch (4, true);
+    hall->setLiveOn (false);
+    EXPECT_TRUE (f.isOn (4));
+
+    // Neither pointer is used once its block has left the grid.
+    r.removeBlock ({ 1, 0, 0 });
+    EXPECT_TRUE (f.hasAssignment (4));
+    EXPECT_FALSE (f.isOn (4)) << "the hall is the first block now";
+
+    r.removeBlock ({ 1, 0, 1 });
+    EXPECT_FALSE (f.hasAssignment (4));
+    EXPECT_TRUE (f.isOn (4)) << "no block is left, so the parameter tells";
+    setPlainParameter ("fs5", 0.0f);
+    EXPECT_FALSE (f.isOn (4));
 }
 
 TEST_F (Footswitches, SceneAndPresetModes)
@@ -259,6 +374,7 @@
 
     // A row that switched nothing goes off whatever its parameter said.
     f.setFootswitch (5, true);
+    EXPECT_TRUE (f.isOn (5)) << "on before the edit, so that the edit has something to switch off";
     // The edit also applies the row's state to its new functions: the hall, switched on through
     // row 4 above, receives the off value here.
     f.setFootswitchFunctions (5, {}, { { hall->uid(), "", 0.0f, 1.0f } });
